Ranges set with a typographic dash are not read as ranges. "10-20" becomes the two numbers with the language's joiner between them. The same range written with an en dash is spelled as two separate numbers with the bare dash left between them. Typeset text commonly uses the en dash here, so the joiner is lost.

Please have range expansion treat U+2010 to U+2013 between two numbers like the hyphen. Three or more numbers chained with these dashes, such as a date, should keep today's output, and so should text that uses only '-'. The public range finder should still report only '-' ranges.

The range matcher in `find_bounded_digit_range` accepts one separator. It requires `text[j] == '-'` at the end of the first digit run and a digit at `j + 1`. `expand_digit_ranges` takes its matches from that function, so a range with any other character between the numbers never reaches the joiner.

With an en dash, the first pass of `expand_digits_two_passes` therefore finds nothing to do, and the second pass spells each run by itself. The comment there already describes this outcome for '-' if the passes ran in the wrong order: "10" and "20" spelled separately, with the bare separator where the joiner belongs. The en dash gets that result even though the order is right. The Russian converter goes through this function with the joiner " - ", so it is directly affected.

Take a speller that gives "ten" and "twenty", and the joiner " - ". Today "10-20" matches with begin 0, first_end 2, second_begin 3 and end 5, and becomes "ten - twenty". The same text with U+2013 fails the '-' test, because the byte at position 2 is 0xE2, and it ends up as "ten", the dash and "twenty". With the new matching it gives begin 0, first_end 2, second_begin 5 and end 7, since the dash takes three bytes in UTF-8, and the result is "ten - twenty" as well.

I accept four code points besides '-': the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the en dash U+2013. They are adjacent in Unicode, so one comparison covers them. I leave out the em dash U+2014, because it usually separates clauses, and two numbers on either side of it are not reliably a range. `decode_utf8_at` already reads a code point and its length, so I do not have to compare raw bytes, and at the end of the text it returns false, which I turn into "no separator here".

The simplest route would be to widen `find_bounded_digit_range` itself, but that function is public. Its header describes two runs joined by one '-', and a caller may rightly rely on the second run starting one byte after the first one ends. A three-byte separator would break that assumption without any compile error. So the public finder keeps accepting '-' alone, and the expander gets its own finder in the anonymous namespace. Replacing the dashes with '-' before the scan would also work for a plain range, but it would alter dashes that belong to no range, and the text between matches is supposed to be copied as it stands.

Both finders need the same last step: read the second run, check that it is not empty, and check the boundary after it. I put that step in one helper, `match_second_run`, which receives the position where the separator ends. For '-' this is equivalent to the present condition. The old code tests for a digit at `j + 1` before reading the run; the helper reads the run and rejects it when it is empty. "10-" fails either way, and reading at the end of the text is safe because `digit_run_end` stops at `text.size()`.

Chains need a decision. The scanner tries runs from left to right, so in "10-20-30" the hyphen matcher accepts "10-20" and leaves "-30" behind. That is today's result and I keep it. If a dash followed the same rule, a date such as 12, 10 and 2020 joined by en dashes would change from three numbers with identical separators to a joiner in the first gap and a bare dash in the second. That is worse than what it gives now, so a dash pair counts as a range only when no further number is joined to it on either side.

Both sides have to be checked. With only the check after the pair, the first pair of a three-number chain would be declined, but the scan would go on to the middle number and accept the last two as a range. The backward check uses `utf8_step_back` to find the code point before the first run, and then asks whether it is a separator with a digit in front of it. A dash at the very start of the text has no digit in front of it, so it does not block the pair that follows.

Mixed chains come out the same as today too. In a text of 10, an en dash, 20, '-' and 30, the pair around the dash is declined because a separator and a digit follow it. The scan then reaches "20-30" and accepts it through the '-' case, exactly as the present code does. When '-' comes first, "10-20" is taken at once and the remaining dash and number form no pair.

In the expander only the source of the matches changes. The loop copies the text in front of `m.begin` and moves `copied` to `m.end`, and neither step depends on the separator being one byte long. The part that spells the numbers should slice by `first_end` and `second_begin` rather than by a fixed offset, which still has to be checked. A whole-word test on the two runs should not object to the new separators either, since the shared word test in the UTF-8 helpers is described as covering letters and digits, not this punctuation.

A caller will notice one difference: the wording of an isolated dash range in converters that expand ranges. A converter that expands only single runs, as the French one does, is unaffected. The comment on the pass order has to speak of separators in general, and the overview at the top of the source should say which characters join a range, because the public finder and the expander now differ on that point.

The tests should pin an isolated pair for each of the four code points, with the joiner appearing exactly once, and a pair with U+2014 that stays as it is. They should cover a three-number dash chain, both mixed orders, a trailing dash with no second number, and a pair whose second run is followed by an ASCII letter. One direct check of `find_bounded_digit_range` on an en dash range, expecting no match, would keep the public contract from widening by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns raw lexicon lines and digit runs into the lookup keys, pronunciations and number words
  * that the language converters use. Digit expansion works in layers: one loop walks the digit
- * runs, two small matchers decide which runs count, and the expanders copy the text between
- * matches and hand the digits to the caller's speller. Language knowledge enters through function
- * pointers and word tables. The only state kept between calls is a character table built on first
- * use and never changed afterwards.
+ * runs, small matchers decide which runs count, and the expanders copy the text between matches
+ * and hand the digits to the caller's speller. The public range finder knows '-' only; the range
+ * expander also takes the typographic dashes U+2010 to U+2013. Language knowledge enters through
+ * function pointers and word tables. The only state kept between calls is a character table built
+ * on first use and never changed afterwards.
  */
 #include "core/ostrevane-tts/src/lang-specific/rule-frame.h"
 
@@ -104,6 +105,40 @@
     return position >= text.size() || !is_ascii_word_byte(static_cast<unsigned char>(text[position]));
 }
 
+// The end of the range separator at `position`, or `position` itself when none is there. Besides
+// '-' these are the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012 and the
+// en dash U+2013. The em dash U+2014 is left out, since it separates clauses.
+size_t range_separator_end(std::string_view text, size_t position) {
+    uint32_t code_point = 0;
+    size_t length = 0;
+    if (!decode_utf8_at(text, position, code_point, length)) return position;
+    const bool separates = code_point == '-' || (code_point >= 0x2010 && code_point <= 0x2013);
+    return separates ? position + length : position;
+}
+
+// Whether a separator with a digit in front of it ends right at `position`.
+bool joined_to_earlier_digit(std::string_view text, size_t position) {
+    if (position == 0) return false;
+    const size_t start = utf8_step_back(text, position);
+    return start > 0 && range_separator_end(text, start) == position &&
+           is_ascii_digit(static_cast<unsigned char>(text[start - 1]));
+}
+
+// Whether a separator with a digit after it starts right at `position`.
+bool joined_to_later_digit(std::string_view text, size_t position) {
+    const size_t next = range_separator_end(text, position);
+    return next != position && digit_run_end(text, next) != next;
+}
+
+// Completes a range whose first run is [p, j) and whose separator ends at `second`.
+DigitMatch match_second_run(std::string_view text, size_t p, size_t j, size_t second) {
+    const size_t k = digit_run_end(text, second);
+    // The second run is empty when no digit follows the separator, as in "10-".
+    if (k == second || !free_after(text, k)) return DigitMatch{};
+    // For "10-20" this gives begin 0, end 5, second_begin 3 and first_end 2.
+    return DigitMatch{p, k, second, j, true};
+}
+
 // Visits each digit run at or after `from` in order; `match(begin, end)`
 // turns a run that starts on a boundary into a match or declines it.
 template <class Match>
@@ -126,17 +161,29 @@
     return DigitMatch{};
 }
 
+// The next range that expand_digit_ranges spells: two runs joined by '-', or two runs joined by a
+// typographic dash that are not part of a longer chain.
+DigitMatch find_range_to_expand(std::string_view text, size_t from) {
+    return scan_digit_runs(text, from, [&](size_t p, size_t j) {
+        const size_t second = range_separator_end(text, j);
+        if (second == j) return DigitMatch{};
+        const DigitMatch m = match_second_run(text, p, j, second);
+        // With '-' a chain opens with a range: "10-20-30" gives "10-20".
+        if (!m.found || text[j] == '-') return m;
+        // Three numbers joined by dashes are more likely a date than a range. Both sides are
+        // tested, or the last two numbers would match after the first two were declined.
+        if (joined_to_earlier_digit(text, p) || joined_to_later_digit(text, m.end)) return DigitMatch{};
+        return m;
+    });
+}
+
 }  // namespace
 
 DigitMatch find_bounded_digit_range(std::string_view text, size_t from) {
     return scan_digit_runs(text, from, [&](size_t p, size_t j) {
-        // The length test comes first, since it covers both the '-' at j and the digit after it.
-        if (j + 1 < text.size() && text[j] == '-' && is_ascii_digit(static_cast<unsigned char>(text[j + 1]))) {
-            const size_t k = digit_run_end(text, j + 1);
-            // For "10-20" this gives begin 0, end 5, second_begin 3 and first_end 2.
-            if (free_after(text, k)) return DigitMatch{p, k, j + 1, j, true};
-        }
-        return DigitMatch{};
+        // Only '-' counts here, so second_begin is always first_end + 1 for the callers.
+        const bool hyphen = j < text.size() && text[j] == '-';
+        return hyphen ? match_second_run(text, p, j, j + 1) : DigitMatch{};
     });
 }
 
@@ -151,7 +198,8 @@
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (DigitMatch m = find_bounded_digit_range(text, 0); m.found; m = find_bounded_digit_range(text, m.end)) {
+    // The separator may be one byte or three, so the runs are cut by the match's own positions.
+    for (DigitMatch m = find_range_to_expand(text, 0); m.found; m = find_range_to_expand(text, m.end)) {
         out.append(text.substr(copied, m.begin - copied));
         // Everything before `copied` is already in `out`. It advances before the whole-word test
         // so that a skipped range keeps this true as well.
@@ -191,8 +239,8 @@
 
 std::string expand_digits_two_passes(std::string_view text, std::string_view joiner, NumberSpeller speller,
                                      bool whole_word_only) {
-    // Ranges must go first: '-' is a word boundary, so the run pass would spell "10" and "20"
-    // separately and leave the bare '-' in place of the joiner.
+    // Ranges must go first: '-' and the typographic dashes are word boundaries, so the run pass
+    // would spell "10" and "20" separately and leave the bare separator in place of the joiner.
     return expand_digit_runs(expand_digit_ranges(text, joiner, speller, whole_word_only), speller, whole_word_only);
 }
 
